The test for missing German recognition data takes its English data from one fixed system directory, so it fails on a machine whose data is found through TESSDATA_PREFIX. It should accept that data too, and name the file when it cannot be copied.

NamesTheMissingDataOfTheLanguageItsGridIsIn needs a directory that holds only eng.traineddata, and it gets one by copying that file into a QTemporaryDir. The source path is the literal /usr/share/tesseract-ocr/5/tessdata/eng.traineddata, which is correct only where Tesseract 5 is installed from the Debian package. Tesseract also honours TESSDATA_PREFIX, so a machine can have working English data elsewhere. There, QFile::copy returns false and ASSERT_TRUE ends the test before the puzzle is even made. That failure says nothing about the reader.

I want the test to look for the data in TESSDATA_PREFIX first and in the Debian directory second. Skipping the test when the Debian file is absent would be simpler, but it would lose the check on machines that have everything the test needs. Replacing the fixed path with the variable alone would break the usual setup, where the variable is unset. The lookup fits in a small helper, EnglishDataFile, which uses qgetenv and QFile::exists. It has to run before the test points TESSDATA_PREFIX at its own directory, and the copy already stands at the start of the test, so the order is right.

Suppose TESSDATA_PREFIX is /opt/tessdata, that directory holds eng.traineddata, and the Debian directory does not exist. Today the copy fails. With the helper the source becomes /opt/tessdata/eng.traineddata and the test goes on. With the variable unset or empty, the source is the same Debian path as today.

A variable that is set but names a directory without eng.traineddata also falls back to the Debian path, so a machine that passes today in that state keeps passing. If neither place has the file, the assertion still fails, as it should, because the test cannot run without English data. In that case I stream the path into the failure text, so that the reader of the log sees which file could not be copied. The copy's name in the temporary directory stays eng.traineddata.

@@ -27,6 +27,18 @@
 const std::vector<std::string> kAnimalsAndPhrases{"LION", "TIGER", "ZEBRA", "GIRAFFE", "MONKEY", "Curling Iron", "OTTER", "New Mexico", "BADGER"};
 
 std::vector<std::string> Rows(const PuzzleReading& reading) { return reading.GridLines(); }
+
+// Tesseract's English recognition data on this machine: the file in the directory TESSDATA_PREFIX
+// names, where Tesseract looks first, or else the one Debian's package installs.
+QString EnglishDataFile() {
+  const QString name = QStringLiteral("eng.traineddata");
+  const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
+  if (!prefix.isEmpty()) {
+    const QString given = QString::fromLocal8Bit(prefix) + QStringLiteral("/") + name;
+    if (QFile::exists(given)) return given;
+  }
+  return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/") + name;
+}
 
 struct LayoutCase {
   const char* name;
@@ -505,7 +517,10 @@
 TEST(PictureReader, NamesTheMissingDataOfTheLanguageItsGridIsIn) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata"), data.filePath(QStringLiteral("eng.traineddata"))));
+  // Looked up before TESSDATA_PREFIX is pointed at the test's own directory below.
+  const QString english = EnglishDataFile();
+  ASSERT_TRUE(QFile::copy(english, data.filePath(QStringLiteral("eng.traineddata"))))
+      << "cannot copy the English recognition data from " << english.toStdString();
   const TestPuzzle puzzle = MakeTestPuzzle(12, 12, {"ÄPFEL", "KÄSE", "MÖHRE", "BRÜCKE", "SCHLÜSSEL", "MÜHLE", "VÖGEL", "KÖNIG"}, 4,
                                            "ABCDEFGHIKLMNOPRSTUVWZÄÖÜ");
   const QImage picture = PaintPuzzle(puzzle, PictureLayout{});
